The EXIF tests in this suite check the first-directory offset and the nested sub-directory walk with little-endian blocks only. A mistake in how big-endian ("MM") offsets are read there would go unnoticed, even though such blocks are valid input. Please have the offset refusal, the offset acceptance and the sub-directory depth limit tested in both byte orders, with the same expected results in each. The number conversion test should also cover big-endian short, long and rational values, including negative 32-bit ones. The existing little-endian checks must stay.

The code under test takes numbers in whichever byte order the EXIF block declares, and the `exif` header documents the number readers as big-endian when their flag is set. Two of the directory tests do not exercise that choice. The first-directory offset test builds its block with `exif_block(false, ...)`, and the depth test writes its directories as literal low-byte-first arrays. If the first-directory offset or a link to a sub-directory were always read low byte first, these two tests would still pass.

The offset test cannot simply be given a big-endian block, because its `run` lambda writes the candidate offset to `block[10]`. That is the low byte of the four-byte offset in a little-endian header, but the high byte in a big-endian one. With `run(20)` on a big-endian block whose offset is already 8, the stored offset would become 335544328 rather than 20. The block would then probably be refused for being far out of range, which is not the case the test describes. With `run(8)` the offset would be 134217736, so the acceptance check would not work at all.

I therefore let `run` take the byte order, rebuild the block on every call and write to index 13 for big-endian or index 10 for little-endian. Offset 20 then gives `false` with orientation 0, and offset 8 gives `true` with orientation 6, in both orders. Rebuilding also means that no call inherits bytes from the previous one. The 13-byte check after these calls still uses the shared `block`, so I run the big-endian pair first and the little-endian pair last. That check therefore keeps the little-endian header it has today.

The depth test needs a chain of directories in either order. I could add a second pair of literal arrays for big-endian, but then the tag, format, count and value would be spelled out four times, and a slip in one array would be hard to see. `exif_block` already encodes an entry in both orders and places a short value in the first two bytes of the value field. It is simpler to build a one-entry block for each directory, skip its first 6 + 8 bytes, and append the rest.

The layout has to stay exactly as the comment above `chain` describes it, with directory k at offset 8 + 18k. What remains after the header is a two-byte entry count, one twelve-byte entry and a four-byte zero, which makes 18 bytes. The first link therefore holds 26. Today its value bytes are 26, 0, 0, 0, and the little-endian chain keeps those bytes. The big-endian chain stores 0, 0, 0, 26. If a reader took those bytes in the wrong order, it would get 436207616, which lies far outside the block, and the orientation would not be found.

The expected results of the depth test do not depend on the order. Four links lead to an orientation of 6, and five links leave it at 0. The four-link case is the one that proves big-endian links are followed, because a zero would also appear if no link were followed. The five-link case then pins the depth limit. I add the byte order to the failure message so that a failing combination can be identified.

The number test ends with big-endian checks for format 8, `Get16u` and `Get32u`. I add formats 3, 4 and 5 on the bytes of 6 and 2, which should give 6, 6 and 3. For signed values I use the bytes FF FF FF FA followed by 00 00 00 02. `Get32s` and format 9 should answer -6, and format 10 should answer -3. These values follow from the TIFF meaning of the formats, which the header promises.

I leave out an unsigned rational whose numerator has its top bit set. The expected value would depend on how the conversion treats large numerators, and that still has to be checked before a test fixes it. I also leave floating-point formats out, since this work is about integer offsets and values. Nothing outside the tests has to change, because the existing builders and declarations already accept a byte order.

@@ -73,16 +73,19 @@
 TEST(exif, first_directory_offset_is_checked_against_the_segment) {
     exif e;
     // A 30-byte segment: 28 bytes of content.
-    byte_vector block = exif_block(false, {{0x0112, 3, 1, 6}});
-    block.resize(28);
-    auto run = [&](uint32_t first) {
-        block[10] = (unsigned char)first;
+    byte_vector block;
+    auto run = [&](bool big_endian, uint32_t first) {
+        block = exif_block(big_endian, {{0x0112, 3, 1, 6}});
+        block.resize(28);
+        block[big_endian ? 13 : 10] = (unsigned char)first; // the offset's low byte
         int o = 0;
         bool ok = e.process_EXIF(tool::bytes(block.data(), block.size()), 30, &o);
         return std::make_pair(ok, o);
     };
-    EXPECT_EQ(run(20), std::make_pair(false, 0));
-    EXPECT_EQ(run(8), std::make_pair(true, 6));
+    EXPECT_EQ(run(true, 20), std::make_pair(false, 0));
+    EXPECT_EQ(run(true, 8), std::make_pair(true, 6));
+    EXPECT_EQ(run(false, 20), std::make_pair(false, 0));
+    EXPECT_EQ(run(false, 8), std::make_pair(true, 6));
     // Blocks shorter than the TIFF header are refused.
     int o = 0;
     EXPECT_FALSE(e.process_EXIF(tool::bytes(block.data(), 13), 15, &o));
@@ -110,25 +113,25 @@
 TEST(exif, sub_directories_are_read_below_depth_5) {
     // Directory k at offset 8 + 18k holds one link to directory k + 1; the
     // last holds the orientation. Depth 4 is read, depth 5 is not.
-    auto chain = [](int links) {
-        byte_vector o = exif_block(false, {}, 8);
+    auto chain = [](bool big_endian, int links) {
+        byte_vector o = exif_block(big_endian, {}, 8);
         o.resize(6 + 8); // header only; directories follow
-        for (int k = 0; k < links; ++k) {
-            uint32_t next = uint32_t(8 + 18 * (k + 1));
-            byte_vector d{1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, (unsigned char)next, 0, 0, 0, 0, 0, 0, 0};
-            o.insert(o.end(), d.begin(), d.end());
-        }
-        byte_vector last{1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        o.insert(o.end(), last.begin(), last.end());
+        auto append = [&](const test::exif_entry& entry) {
+            byte_vector block = exif_block(big_endian, {entry});
+            o.insert(o.end(), block.begin() + 6 + 8, block.end());
+        };
+        for (int k = 0; k < links; ++k) append({0x8769, 4, 1, uint32_t(8 + 18 * (k + 1))});
+        append({0x0112, 3, 1, 6});
         return o;
     };
     exif e;
-    for (int links : {4, 5}) {
-        byte_vector block = chain(links);
-        int o = 0;
-        EXPECT_TRUE(e.process_EXIF(tool::bytes(block.data(), block.size()), int(block.size() + 2), &o));
-        EXPECT_EQ(o, links == 4 ? 6 : 0) << links;
-    }
+    for (bool big_endian : {false, true})
+        for (int links : {4, 5}) {
+            byte_vector block = chain(big_endian, links);
+            int o = 0;
+            EXPECT_TRUE(e.process_EXIF(tool::bytes(block.data(), block.size()), int(block.size() + 2), &o));
+            EXPECT_EQ(o, links == 4 ? 6 : 0) << big_endian << " " << links;
+        }
 }
 
 TEST(exif, directories_that_link_to_themselves_end_quickly) {
@@ -153,4 +156,13 @@
     EXPECT_EQ(ConvertAnyFormat(neg, 8, true), -2);
     EXPECT_EQ(Get16u(neg, true), 0xFFFEu);
     EXPECT_EQ(Get32u(le, true), 0x06000000u);
+    // High byte first: shorts, longs and rationals, then the signed ones.
+    unsigned char be[8] = {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(ConvertAnyFormat(be + 2, 3, true), 6);
+    EXPECT_EQ(ConvertAnyFormat(be, 4, true), 6);
+    EXPECT_EQ(ConvertAnyFormat(be, 5, true), 3); // 6 / 2
+    unsigned char be_neg[8] = {0xFF, 0xFF, 0xFF, 0xFA, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(Get32s(be_neg, true), -6);
+    EXPECT_EQ(ConvertAnyFormat(be_neg, 9, true), -6);
+    EXPECT_EQ(ConvertAnyFormat(be_neg, 10, true), -3); // -6 / 2
 }
